The game seam decides between vehicle and implement proxies separately in the record lookup, the count, the synchronised object and the idle test. One of those decisions uses a comparison as an array index to pick class 138 or 140. Records also travel as untyped pointers that each method casts in its own way, so a mistake in one place compiles silently. I want what distinguishes the two proxy lists stated in one place, and the local vehicle, the local player and the level's players read through one typed path. Results must stay as they are, including without a game.

The four proxy functions here each answer the same question again: which of the two lists does `list` mean? `ProxyRecord` compares it with `kVehicleProxies` to choose an array, `GetProxyCount` compares it to choose an array to count, `GetProxy` compares it to choose a class number, and `IsProxyIdle` compares it to choose a proxy type. Nothing ties those four decisions together, so they agree only because each was written correctly.

The weakest of them is in `GetProxy`. It indexes `kProxyClass` with `list != kVehicleProxies`, so a bool becomes 0 or 1 and selects 138 or 140. It works, but it needs a comment to explain it, and swapping the two numbers would still compile. The array holds bare literals, although `proxy.h` already names these classes `kGameVehicleProxyClassId` and `kGameVehicleExtensionProxyClassId` with the same values.

The second half of the problem is the casting. `GetLocalVehicle` puts the manager's pointer in a `void*` and goes through `TGameVehicle::From`. `GetLocalBody` uses a `void*` and a `static_cast`, while `FigureOf` applies `reinterpret_cast` twice to the same record. These are three ways of saying that a record of the level is an object of a known type, and two of them concern the same type, `TFPPlayer`.

I want one description per proxy list. `TProxyListInfo` holds the class number, a function for the count, a function for the record at an index and a function for the machine behind a record. `ProxyListOf` maps the `list` argument to one of two constants and becomes the only place that compares against `kVehicleProxies`. The three public methods then read as one path for both lists.

Below that I need access to the manager's arrays that does not depend on the record type. `aGameVehicleProxy`, `aGameVehicleExtensionProxy` and `aFPPlayer` are arrays of different types, so a common base reference is not available. A template over a pointer to the member handles this: `ManagerRecordCount` returns the number of records and `ManagerRecord` returns one of them with the bounds check. The same pair then serves the proxies and the search in `FigureOf`.

I considered keeping `ProxyRecord` and only replacing the boolean index with a conditional on the named constants. That would tidy one line and leave four separate decisions. I also considered a generic lambda called with a type tag for each list, which avoids function pointers. It makes every method body a template, though, and that is harder to read than a small struct with four fields. An indirect call is probably negligible next to the work done on each proxy.

A class hierarchy with virtual functions would do the same job as the struct, but the two lists have no state and need no lifetime. Two `constexpr` values express that better. They hold only a number and addresses of functions, so they need no dynamic initialisation, and they are usable even if another file's initialiser reaches the seam early.

Take a game with 3 vehicle proxies. Today `GetProxy(kVehicleProxies, 2)` passes the check `2 < 3`, computes `kProxyClass[0]` and calls `gSyncRecordResolver(138, record)`. With the new lines `ManagerRecord` applies the same `2 < 3`, and the class comes from `kVehicleProxyList.syncClass`, which is also 138. For index 3 the record is null both ways, so the resolver is not called and the result is null.

For implements, `GetProxy(kImplementProxies, 0)` on a nonempty list resolves under 140 before and after. An index of -1 is refused before any array access in both versions. A `list` value that is neither constant, say 7, selects the implements today because every comparison only asks about `kVehicleProxies`. `ProxyListOf` keeps that rule, and I state it in a comment, since turning it into an error would be a change of behaviour that nobody asked for.

Without a game logic manager, `ManagerRecordCount` returns 0. `ManagerRecord` tests the index against that count before touching the array, so it returns null without a second test of the pointer. `GetProxyCount` therefore still gives 0, `GetProxy` gives null and `IsProxyIdle` gives 1. In `FigureOf` the loop runs zero times, so its explicit manager test is no longer needed. The refusal of a null object has to stay, because a player whose own synchronised object is null would otherwise match.

`IsProxyIdle` needs some care about order. `OfRecord` is declared as building the proxy object on its first call, so it must run only for a record that exists. I keep the early return for a null record ahead of `GetMachine`, which means `VehicleOfProxy` and `ImplementOfProxy` never receive null from this file. The final expression is still `!machine || ...IsAtRest(machine)`, so a missing machine counts as idle and the machinery seam is asked only about a real one.

The casts do not move any pointer. A `reinterpret_cast` between object pointer types is defined as going through `void*`, so `PlayerOfRecord` yields the same address as the two casts in `FigureOf`. `LocalVehicle` keeps using `TGameVehicle::From`, which leaves null as null, and `LocalPlayer` shares `PlayerOfRecord` with the search. Both local getters then test a typed pointer and call `GetSyncObject` on it as before.

The comment above `sGameSeam` names `ProxyRecord` as the way from a list and index to a record, and that function goes away, so the comment has to name `ProxyListOf` instead. It also speaks of methods that test `gGameLogicManager`. Some of them now do so only through the record helpers, and the wording should say that. The signatures of the seam's methods stay, so fakes that override them are unaffected.

A test should pin down the mapping rather than the helpers. With a recording `gSyncRecordResolver`, it should check that the vehicle list asks for 138 and the implement list for 140, each with the record from its own array. Different lengths for the two arrays would expose a swapped count. The boundary cases are index -1, the last valid index and the count itself, plus a null manager for all three proxy methods. For the players, `GetPlayerKeyBlock` with a null object must give null even when a figure has no synchronised object.

@@ -16,10 +16,11 @@
 namespace
 {
 // Gives the session its way into the game logic, looking up the global managers on every call, so
-// the object keeps no state of its own. Methods that test gGameLogicManager answer neutrally when
-// there is no game: nothing done, null, a count of 0, or 1 from saving and loading. The proxy
-// methods go from a list and index to a level record through ProxyRecord. The player methods go
-// the other way, from a synchronised object to the figure that owns it through FigureOf.
+// the object keeps no state of its own. Methods that test gGameLogicManager, themselves or through
+// the record helpers below, answer neutrally when there is no game: nothing done, null, a count of
+// 0, or 1 from saving and loading. The proxy methods take all that differs between the two lists
+// from ProxyListOf. The player methods go from a synchronised object to the figure that owns it
+// through FigureOf.
 TMultiPlayerGameSeam sGameSeam;
 }
 
@@ -108,64 +109,117 @@
     objects[2] = gMultiPlayerManager->GetPlayerObject(0);
 }
 
+namespace
+{
+// The number of records in one of the manager's arrays (a pointer to the member); 0 without a game.
+template <auto kRecords>
+int ManagerRecordCount()
+{
+    return gGameLogicManager ? (gGameLogicManager->*kRecords).GetCount() : 0;
+}
+
+// One record of such an array, or null outside it: with 3 records, index 2 is the last valid one
+// and 3 gives null. Without a game the count is 0, so every index is outside.
+template <auto kRecords>
+void* ManagerRecord(int index)
+{
+    return index >= 0 && index < ManagerRecordCount<kRecords>() ? (gGameLogicManager->*kRecords)[index] : nullptr;
+}
+
+// The player on foot of a level record (null stays null).
+TFPPlayer* PlayerOfRecord(void* record)
+{
+    return static_cast<TFPPlayer*>(record);
+}
+
+// The vehicle the local player sits in, or null.
+TGameVehicle* LocalVehicle()
+{
+    return gGameLogicManager ? TGameVehicle::From(gGameLogicManager->pVehicle) : nullptr;
+}
+
+// The local player on foot, or null.
+TFPPlayer* LocalPlayer()
+{
+    return gGameLogicManager ? PlayerOfRecord(gGameLogicManager->pPlayer) : nullptr;
+}
+}  // namespace
+
 TSyncObject* TMultiPlayerGameSeam::GetLocalVehicle()
 {
-    void* vehicle = gGameLogicManager ? gGameLogicManager->pVehicle : nullptr;
-    return vehicle ? TGameVehicle::From(vehicle)->GetSyncObject() : nullptr;
+    TGameVehicle* vehicle = LocalVehicle();
+    return vehicle ? vehicle->GetSyncObject() : nullptr;
 }
 
 TSyncObject* TMultiPlayerGameSeam::GetLocalBody()
 {
-    void* player = gGameLogicManager ? gGameLogicManager->pPlayer : nullptr;
-    return player ? static_cast<TFPPlayer*>(player)->GetSyncObject() : nullptr;
-}
-
-namespace
-{
-// The level record of a proxy, or null.
-void* ProxyRecord(int list, int index)
-{
-    // The upper bound is checked per list below: with 3 proxies, index 2 is the last valid one and
-    // 3 gives null. A list value other than kVehicleProxies selects the implements.
-    if (!gGameLogicManager || index < 0)
-        return nullptr;
-    if (list == kVehicleProxies)
-        return index < gGameLogicManager->aGameVehicleProxy.GetCount() ? gGameLogicManager->aGameVehicleProxy[index]
-                                                                        : nullptr;
-    return index < gGameLogicManager->aGameVehicleExtensionProxy.GetCount()
-               ? gGameLogicManager->aGameVehicleExtensionProxy[index]
-               : nullptr;
-}
-
-constexpr int kProxyClass[2] = {138, 140};
+    TFPPlayer* player = LocalPlayer();
+    return player ? player->GetSyncObject() : nullptr;
+}
+
+namespace
+{
+// All that tells one proxy list from the other. A method picks the list once through ProxyListOf
+// and then treats vehicles and implements alike.
+struct TProxyListInfo
+{
+    int syncClass;                      // the class the records are resolved under
+    int (*GetCount)();                  // 0 without a game
+    void* (*GetRecord)(int index);      // null outside the list
+    void* (*GetMachine)(void* record);  // of an existing record; null when it has no machine
+};
+
+void* VehicleOfProxy(void* record)
+{
+    return TGameVehicleProxy::OfRecord(record)->pVehicle;
+}
+
+void* ImplementOfProxy(void* record)
+{
+    return TGameVehicleExtensionProxy::OfRecord(record)->pVehicleExtension;
+}
+
+constexpr TProxyListInfo kVehicleProxyList = {
+    kGameVehicleProxyClassId,
+    &ManagerRecordCount<&TGameLogicManager::aGameVehicleProxy>,
+    &ManagerRecord<&TGameLogicManager::aGameVehicleProxy>,
+    &VehicleOfProxy,
+};
+
+constexpr TProxyListInfo kImplementProxyList = {
+    kGameVehicleExtensionProxyClassId,
+    &ManagerRecordCount<&TGameLogicManager::aGameVehicleExtensionProxy>,
+    &ManagerRecord<&TGameLogicManager::aGameVehicleExtensionProxy>,
+    &ImplementOfProxy,
+};
+
+// A list value other than kVehicleProxies selects the implements.
+const TProxyListInfo& ProxyListOf(int list)
+{
+    return list == kVehicleProxies ? kVehicleProxyList : kImplementProxyList;
+}
 }  // namespace
 
 int TMultiPlayerGameSeam::GetProxyCount(int list)
 {
-    if (!gGameLogicManager)
-        return 0;
-    return list == kVehicleProxies ? gGameLogicManager->aGameVehicleProxy.GetCount()
-                                   : gGameLogicManager->aGameVehicleExtensionProxy.GetCount();
+    return ProxyListOf(list).GetCount();
 }
 
 TSyncObject* TMultiPlayerGameSeam::GetProxy(int list, int index)
 {
-    void* record = ProxyRecord(list, index);
-    // The comparison serves as the index into kProxyClass: vehicles give 0 and so class 138, the
-    // other list gives 1 and so class 140.
-    return record && gSyncRecordResolver ? gSyncRecordResolver(kProxyClass[list != kVehicleProxies], record)
-                                         : nullptr;
+    const TProxyListInfo& proxies = ProxyListOf(list);
+    void* record = proxies.GetRecord(index);
+    return record && gSyncRecordResolver ? gSyncRecordResolver(proxies.syncClass, record) : nullptr;
 }
 
 int TMultiPlayerGameSeam::IsProxyIdle(int list, int index)
 {
-    void* record = ProxyRecord(list, index);
+    const TProxyListInfo& proxies = ProxyListOf(list);
+    void* record = proxies.GetRecord(index);
     // An index without a record counts as idle, as does a proxy without a machine below.
     if (!record)
         return 1;
-    void* machine = list == kVehicleProxies
-                        ? static_cast<void*>(TGameVehicleProxy::OfRecord(record)->pVehicle)
-                        : static_cast<void*>(TGameVehicleExtensionProxy::OfRecord(record)->pVehicleExtension);
+    void* machine = proxies.GetMachine(record);
     return !machine || gGameMessageSeams.machinery->IsAtRest(machine);
 }
 
@@ -181,14 +235,14 @@
 TFPPlayer* FigureOf(TSyncObject* object)
 {
     // A null object is refused before the search, so it can't match a player whose own
-    // synchronised object is null.
-    if (!gGameLogicManager || !object)
+    // synchronised object is null. Without a game the count is 0 and nothing is searched.
+    if (!object)
         return nullptr;
-    for (int i = 0; i < gGameLogicManager->aFPPlayer.GetCount(); ++i)
+    for (int i = 0; i < ManagerRecordCount<&TGameLogicManager::aFPPlayer>(); ++i)
     {
-        TGameRecord<kFPPlayerClassId>* record = gGameLogicManager->aFPPlayer[i];
-        if (reinterpret_cast<TFPPlayer*>(record)->GetSyncObject() == object)
-            return reinterpret_cast<TFPPlayer*>(record);
+        TFPPlayer* player = PlayerOfRecord(ManagerRecord<&TGameLogicManager::aFPPlayer>(i));
+        if (player->GetSyncObject() == object)
+            return player;
     }
     return nullptr;
 }
